When a table is sorted on several fields and the current row is null in the first one, the condition for the rows beyond it gives the index nothing to seek to. Reading on through many nulls can therefore pass over rows already behind or outside the walk. Walking on from such a row, in either direction, should be seekable among the nulls, with the same rows in the same order.

beyondInSteps() exists to give conditions that the index can seek to, one after the other in walking order. Its guard, however, returns the single condition rest whenever the first value of the position is null. That is fine for a position of one value, because rest is then a plain test on one column walking up, and 1 = 0 walking down. With more values it is not: walking up, rest has to cover both the nulls still ahead and every row that has a value, so it offers no common starting point. In beyond(), walking down from a null just hits continue, and the fact that only nulls can follow is not stated as a bound.

Take an ascending nullable part a followed by rowid, the position (null, 7), and a forward walk. Today the result is one condition, which by my reading of how beyond() joins its terms is probably ("a" IS NOT NULL) OR ("a" IS NULL AND rowid > ?). A back end that reads this in index order probably starts at the first null and discards everything up to rowid 7, again for each page. With the change there are two steps. The first requires "a" IS NULL together with the condition that rowid alone gives for 7, and the second is "a" IS NOT NULL.

Putting "a" IS NULL in front of rest would be simpler, but the useful comparison on rowid would stay inside the OR. Among the nulls only the later parts decide, so I treat them as a TableOrder of their own and call beyondInSteps() on it with the remaining values. The recursion also covers a second null: the position (null, null, 7) walking up gives the rows null in both parts, then those null only in the first, then those with a value in the first. Walking down, the last step is left out, because nulls sort lowest and nothing lies below them.

Callers of beyond() still need a single condition, so there I only set hint to IS NULL when the first value is null, the walk goes down and the position has more than one value. Every row beyond such a position, and the position itself in an inclusive walk, is null in that part, so the bound drops nothing. For one value I leave the text alone, since the bound would only repeat the test of an inclusive walk or stand in front of 1 = 0. Neither the bound nor the IS NULL prefix binds a parameter, so the question marks and the values stay in step.

TableRows.cpp already loops over the steps, and a downward walk from a value already yields two, so a further step should need no change there; I still want to check that an empty first step simply leads on to the next. A test should walk both ways from positions such as (null, 7) and (null, null, 7), with ascending and descending parts, and compare the concatenated steps with the rows of the full order. It should also pin down that a one-value null position still gives one condition.

@@ -119,8 +119,14 @@
         QString step;
         QVariantList stepParameters;
         if (value.isNull()) {
-            if (!up)
-                continue; // nothing lies below a null
+            if (!up) {
+                // Nothing lies below a null, so all rows beyond are null in this part as well. As
+                // a bound in front that lets the back end seek to them; a position of one value
+                // has no later parts to look at and needs none.
+                if (k == 0 && count > 1)
+                    hint.sql = expression(part) + QStringLiteral(" IS NULL");
+                continue;
+            }
             step = expression(part) + QStringLiteral(" IS NOT NULL");
         } else {
             step = up ? QStringLiteral("%1 > %2").arg(expression(part), placeholder(part))
@@ -167,6 +173,24 @@
     const OrderPart &part = m_parts.constFirst();
     const QVariant &value = position.constFirst();
     const bool up = forward != part.descending;
+    if (value.isNull() && position.size() > 1 && m_parts.size() > 1) {
+        // From a null the walk first goes on through the other nulls, where the later parts alone
+        // decide. Taken as an order of their own, they give conditions the index can seek to
+        // behind the null. The null test binds no parameter, so the question marks keep their
+        // order.
+        const TableOrder later(m_backend, m_parts.mid(1));
+        const QList<SqlCondition> laterSteps = later.beyondInSteps(position.mid(1), forward, raw);
+        QList<SqlCondition> steps;
+        for (const SqlCondition &step : laterSteps) {
+            SqlCondition nulls{expression(part) + QStringLiteral(" IS NULL"), {}};
+            nulls.add(step);
+            steps.append(nulls);
+        }
+        // Nulls sort lowest: walking up, the values follow them; walking down, nothing does.
+        if (up)
+            steps.append(SqlCondition{expression(part) + QStringLiteral(" IS NOT NULL"), {}});
+        return steps;
+    }
     if (up || value.isNull() || part.neverNull())
         return {rest};
     // The bound leaves the nulls out and keeps the ties on the first part, which rest then sorts
